CoCreateInstance mixes the COM contract with the details of locating a server's library: the device path, the host path fallback, the errno checks and the text conversion sit nested in its middle. Make the rules for loading a registered server readable on their own, and leave CoCreateInstance as a plain sequence of steps. Results, including which paths are tried and the error codes, must stay as they are.

Once CoCreateInstance has a non-empty serverPath, it turns that path into a loader handle by itself. It calls emu::LoadDeviceLibrary and, if that gives null, evaluates a condition with four parts: the handle is null, err is ENOENT or ENOTDIR, the path begins with '/', and the path holds no backslash. Inside that block a second if converts the path to UTF-8 before dlopen runs. The later steps only need the handle in library, or to know that it is null, yet a reader has to work through the whole fallback to reach the CO_E_DLLNOTFOUND check.

The cause is that two questions share one body: which file may serve as the library, and what COM answers to the caller. I want the first in a file-local helper, LoadServerLibrary, next to the other helper in the anonymous namespace. It takes the registered path and returns a handle or null. Early returns suit it, because each reason for not trying the host path can then stand on its own line. Early returns inside CoCreateInstance would also flatten the nesting, but they would repeat CO_E_DLLNOTFOUND for each reason. With the helper, that mapping stays in the single existing check.

The delicate part is negating the condition correctly. "ENOENT or ENOTDIR" becomes a return of null when err is neither of them, and "begins with '/' and has no backslash" becomes a return of null when either half fails. The order also has to hold: the device lookup comes first, and dlopen is reached only after the checks have passed. A path with a lone surrogate makes emu::ToUtf8 give nullopt, so the handle is null now and must still be null afterwards. The dlopen flags stay RTLD_NOW | RTLD_LOCAL.

Take "\Windows\filebrowser.dll" with no such file on the device, so that err is ENOENT. At present the first character is not '/', the block is skipped, library stays null and the caller gets CO_E_DLLNOTFOUND. In the helper the same character triggers the return of null, with the same result. Take "/usr/lib/server.so", again with ENOENT from the device lookup: both forms convert the path and hand it to dlopen. If the loader refuses a device file, err is 0, and neither form goes on to the host path.

The comment has to be divided along with the code. The rule about device files and host paths describes the helper, so it belongs there. The remark that servers stay loaded because objects may outlive any call explains why CoCreateInstance never releases the handle, so I keep it at the call. No signature changes, so callers such as the photo import are unaffected. Tests should pin down a server registered by host path that still creates its object, and a missing device path that still gives CO_E_DLLNOTFOUND; whether the existing COM tests already cover both still has to be checked.

@@ -33,6 +33,20 @@
     return std::u16string(path);
 }
 
+// The loader's handle of the server library at a registered path, null when there is none.
+// A server of the device is a regular file beneath the root, reached through no link,
+// and loaded from the file so checked. Only when no such file exists is a '/'-only
+// name the host path of one of the emulator's own servers, as it registers them in
+// its private state.
+void* LoadServerLibrary(const std::u16string& serverPath) {
+    int err = 0;
+    if (void* library = emu::LoadDeviceLibrary(serverPath, &err)) return library;
+    if (err != ENOENT && err != ENOTDIR) return nullptr;
+    if (serverPath[0] != u'/' || serverPath.find(u'\\') != std::u16string::npos) return nullptr;
+    std::optional<std::string> host = emu::ToUtf8(serverPath);
+    return host ? dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD coInit) {
@@ -55,18 +69,8 @@
     std::u16string serverPath = ServerPathOf(clsid);
     if (serverPath.empty()) return REGDB_E_CLASSNOTREG;
 
-    // A server of the device is a regular file beneath the root, reached through no link,
-    // and loaded from the file so checked. Only when no such file exists is a '/'-only
-    // name the host path of one of the emulator's own servers, as it registers them in
-    // its private state. Servers stay loaded for the life of the process, as objects may
-    // outlive any call.
-    int err = 0;
-    void* library = emu::LoadDeviceLibrary(serverPath, &err);
-    if (!library && (err == ENOENT || err == ENOTDIR) && serverPath[0] == u'/' &&
-        serverPath.find(u'\\') == std::u16string::npos) {
-        if (std::optional<std::string> host = emu::ToUtf8(serverPath))
-            library = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // Servers stay loaded for the life of the process, as objects may outlive any call.
+    void* library = LoadServerLibrary(serverPath);
     if (!library) return CO_E_DLLNOTFOUND;
     auto create = reinterpret_cast<emu::ComCreateInstanceFn>(
         dlsym(library, emu::kComCreateInstanceExport));
